When QuickBooks fails while the stand-in's update is starting, the outcome depends on the step that fails. If the session cannot begin, the service gets connectionError, but the QuickBooks connection stays open. If the session begins but reading the versions, the host/company/preferences answer or the company file name fails, the error escapes the update and the service hears nothing. We want a QuickBooks error at any of these steps reported through connectionError and followed by closeConnection. Whatever was opened should then be ended, with the connection closed even when ending the session fails. Updates that open normally should send the same calls as today.

The start of an update has two halves that treat the processor's errors differently. The first half calls OpenConnection and BeginSession inside a try block and turns a quadrel::Error into a QuickBooksFailure, which then goes out as connectionError. The second half asks for the qbXML versions, sends the host, company and preferences request, and reads the company file name and the version numbers. None of that second half is inside a try block.

The first defect is about cleanup. EndQuickBooks is the only thing that calls EndSession and CloseConnection, and it is constructed after the failure branch has already returned. If OpenConnection succeeds and BeginSession throws, the function leaves through that branch and CloseConnection is never called. The processor object is simply released with its connection still open, which is not how a well-behaved client leaves it, and a recording processor would show the missing call.

The second defect is about reporting. An error from QBXMLVersionsForSession, from the first ProcessRequest or from GetCurrentCompanyFileName propagates out of the update. The guard does end the session in that case, but the service receives neither connectionError nor closeConnection, and the log of the calls made so far is lost to the caller. The comment at the top says that Start runs the same update on a thread. An exception that leaves a thread's function ends the whole program, so there the consequence is worse than a failed assertion.

A smaller weakness sits inside the guard itself. EndSession and CloseConnection share one try block, so an EndSession that throws skips CloseConnection. Swallowing the exception is right in a destructor, but skipping the second step is not. The session and the connection are separate things, and a failure to end one is no reason to keep the other.

Take a concrete case: OpenConnection succeeds and BeginSession throws a quadrel::Error numbered 0x80040408 with the description "cannot start". At present the service is told the hresult 0x80040408 and that message, and CloseConnection is not called. Afterwards the service is told exactly the same, CloseConnection is called once as the update returns, and EndSession is not called, because no session ever began.

For the second case, let the session begin and GetCurrentCompanyFileName throw number 0x800A0035 with the description "file not found". At present that exception passes straight through and connectionError is never sent. Afterwards Hex gives "0x800A0035", the same failure branch sends it with the message, closeConnection follows, and then both the session and the connection are ended. The service learns of the problem in the same way as when the session cannot begin.

The cause of all three defects is that the state of the QuickBooks side is spread over local variables whose lifetime does not match what has been opened. I therefore want one object, QuickBooksSide, that exists before anything is opened and records each step as it succeeds. Its connected_ flag is set after OpenConnection returns and inSession_ after BeginSession returns, so the destructor knows exactly what there is to undo.

The smaller alternative is to widen the existing try block around the second half and move the guard up. That would need the guard to learn about the ticket and the two flags from outside, and the company details would have to be declared before the block and assigned within it. It would work, but it would make an already long function harder to follow. Since the guard has to know the processor, the ticket and the progress anyway, it is natural for the same object to make the calls that change them.

The class belongs in the unnamed namespace of this file. The header then needs no new declaration and the public interface stays as it is. Every step that can fail goes through one private helper, Attempt, which catches quadrel::Error and returns the QuickBooksFailure built from Hex and Description. That replaces two handlers with the same body, the one for opening and the one for answering a request. Other exception types still propagate as they do now, because an exception that is not a quadrel::Error is more likely a fault in the test's own code than a QuickBooks failure.

One case in the second half is not an exception today. The request text uses versions.back(), which is undefined behaviour on an empty vector. Since this step now counts as part of opening, an empty list should become an ordinary failure. I raise a quadrel::Error with kSubscriptOutOfRange, which is the existing number for a bad position, so it goes through the same path and arrives as 0x800A0009. It seems better to reuse that number than to make up a new one.

A failure set through connectionFailure must keep taking the place of opening. The processor is still obtained first, as it is now, but Open is not called, both flags stay false and the destructor does nothing. The order at the end of a normal update also holds: the object lives until the function returns, so the session and connection are ended after the service's closeConnection, on early returns too. The remark in the vanishing case refers to the guard above, so it has to name the object instead.

The parameters of sendRequestXML have to stay the same in names, order and values. The country keeps its "US" default unless the answer holds a non-empty one. The large host, company and preferences answer goes only with the first call, and later calls carry an empty value. I keep that by moving the text out with std::exchange when the parameters are built, which has the same effect as today's hcp.clear() after the call, whether or not that call is answered.

The request loop changes very little. A failure supplied by failRequest still means that QuickBooks is not asked. Otherwise Answer fills the pieces or returns the failure, and the lines that follow use failed and pieces as before. I see no reason to pass requests through ProcessRequestInto here, because the answer's pieces are still needed as a collection afterwards.

Tests should use a recording processor that throws at a chosen step. With BeginSession failing, they should expect connectionError with the number and text, one CloseConnection and no EndSession. With GetCurrentCompanyFileName failing, they should expect connectionError, then closeConnection, then EndSession and CloseConnection in that order. A processor whose EndSession throws should still see CloseConnection, and one with an empty version list should yield 0x800A0009. A normal update should pin that strHCPResponse is filled in the first sendRequestXML and empty in the second. Existing tests read the UpdateLog from RunUpdate and Wait, and its shape does not change.

@@ -26,7 +26,8 @@
 // through AnswerEnvelope; both end in Send, which holds the one retry. Measured wraps the noted
 // calls to apply the size and time limits and to fill the UpdateLog. A status of 0 stands for a
 // call with no usable HTTP answer, its text giving the reason. Start runs the same update on a
-// thread, and stop_ is what other threads use to end it.
+// thread, and stop_ is what other threads use to end it. QuickBooksSide is the other party of an
+// update: it opens QuickBooks, answers the requests and ends what it opened.
 constexpr const char* kNamespace = "http://developer.intuit.com/";
 
 // Must agree byte for byte with WriteEscaped, since the sum becomes the declared body length. An
@@ -240,6 +241,94 @@
     return text;
 }
 
+// QuickBooks' side of one update: the connection and session, what sendRequestXML tells of the
+// company, and the answers to the requests. A failure comes back in the form QBWC reports it, and
+// whatever was opened is ended with the object, also when opening got only part of the way.
+class QuickBooksSide {
+public:
+    explicit QuickBooksSide(std::shared_ptr<platform::RequestProcessor> processor) : processor_(std::move(processor)) {}
+    QuickBooksSide(const QuickBooksSide&) = delete;
+    ~QuickBooksSide() {
+        // Tried apart, so a session that cannot be ended does not keep the connection open.
+        // Exceptions are swallowed because one leaving a destructor would end the program.
+        try {
+            if (inSession_) processor_->EndSession(ticket_);
+        } catch (...) {
+        }
+        try {
+            if (connected_) processor_->CloseConnection();
+        } catch (...) {
+        }
+    }
+
+    // Opens the company file at `path` (empty: the one open in QuickBooks) and reads what
+    // sendRequestXML tells of it. A failure of any of these steps is a failure to open.
+    std::optional<QuickBooksFailure> Open(const std::string& path) {
+        return Attempt([&] {
+            processor_->OpenConnection("", "QuickBooks Web Connector");
+            connected_ = true;
+            ticket_ = processor_->BeginSession(path, platform::kOpenModeDontCare);
+            inSession_ = true;
+            ReadCompany();
+        });
+    }
+
+    // The host, company and preferences answer goes with the first sendRequestXML only; later
+    // ones, also those after a NoOp or askAgain, carry an empty value.
+    std::vector<std::pair<std::string, std::string>> SendParameters(const std::string& updateTicket) {
+        return {{"ticket", updateTicket}, {"strHCPResponse", std::exchange(hcp_, {})},
+                {"strCompanyFileName", companyFile_}, {"qbXMLCountry", country_},
+                {"qbXMLMajorVers", major_}, {"qbXMLMinorVers", minor_}};
+    }
+
+    // Puts the answer to `request` in `pieces`, or returns the failure and leaves them alone.
+    std::optional<QuickBooksFailure> Answer(const std::string& request, platform::ResponsePieces& pieces) {
+        return Attempt([&] { pieces = processor_->ProcessRequestInPieces(ticket_, request); });
+    }
+
+private:
+    template <typename Step>
+    static std::optional<QuickBooksFailure> Attempt(const Step& step) {
+        try {
+            step();
+        } catch (const quadrel::Error& error) {
+            return QuickBooksFailure{Hex(error.Number()), error.Description()};
+        }
+        return std::nullopt;
+    }
+
+    void ReadCompany() {
+        const std::vector<std::string> versions = processor_->QBXMLVersionsForSession(ticket_);
+        if (versions.empty()) {
+            throw quadrel::Error(quadrel::platform_errors::kSubscriptOutOfRange, "RequestProcessor",
+                                 "no qbXML version is supported for the session");
+        }
+        hcp_ = processor_->ProcessRequest(
+            ticket_, "<?xml version=\"1.0\"?><?qbxml version=\"" + versions.back() +
+                         "\"?><QBXML><QBXMLMsgsRq onError=\"continueOnError\"><HostQueryRq requestID=\"0\"/>"
+                         "<CompanyQueryRq requestID=\"1\"/><PreferencesQueryRq requestID=\"2\"/></QBXMLMsgsRq></QBXML>");
+        pugi::xml_document document;
+        if (document.load_string(hcp_.c_str())) {
+            // A missing node gives an empty string, not null, in pugixml, so the test on the first
+            // character keeps "US" when no country is found.
+            if (const char* value = document.select_node("//HostRet/Country").node().child_value(); *value) country_ = value;
+        }
+        companyFile_ = processor_->GetCurrentCompanyFileName(ticket_);
+        major_ = std::to_string(processor_->MajorVersion());
+        minor_ = std::to_string(processor_->MinorVersion());
+    }
+
+    const std::shared_ptr<platform::RequestProcessor> processor_;
+    bool connected_ = false;
+    bool inSession_ = false;
+    std::string ticket_;  // QuickBooks' own, not the service's
+    std::string hcp_;
+    std::string country_ = "US";
+    std::string companyFile_;
+    std::string major_;
+    std::string minor_;
+};
+
 }  // namespace
 
 // Values are escaped here, so callers pass plain text; the method and parameter names go in as
@@ -429,20 +518,12 @@
     }
 
     // Opening QuickBooks.
-    std::shared_ptr<platform::RequestProcessor> quickBooks =
-        options_.quickBooks ? options_.quickBooks() : std::make_shared<qbsandbox::SandboxProcessor>();
-    std::string qbTicket;
-    // A failure set by the test takes the place of opening QuickBooks; a real one caught below
-    // ends in the same connectionError call.
+    QuickBooksSide quickBooks(options_.quickBooks ? options_.quickBooks()
+                                                  : std::make_shared<qbsandbox::SandboxProcessor>());
+    // A failure set by the test takes the place of opening QuickBooks; a real one, from any step
+    // of opening, ends in the same connectionError call.
     std::optional<QuickBooksFailure> failure = options_.connectionFailure;
-    if (!failure) {
-        try {
-            quickBooks->OpenConnection("", "QuickBooks Web Connector");
-            qbTicket = quickBooks->BeginSession(log.authenticateAnswer, platform::kOpenModeDontCare);
-        } catch (const quadrel::Error& error) {
-            failure = QuickBooksFailure{Hex(error.Number()), error.Description()};
-        }
-    }
+    if (!failure) failure = quickBooks.Open(log.authenticateAnswer);
     if (failure) {
         if (auto answer = call("connectionError", {{"ticket", log.ticket}, {"hresult", failure->hresult},
                                                    {"message", failure->message}})) {
@@ -451,46 +532,9 @@
         close();
         return log;
     }
-    // Ends the session and then the connection on each way out from here on, including the early
-    // returns. It is declared after quickBooks, so it runs while the processor still exists, and
-    // it swallows exceptions because one leaving a destructor would end the program.
-    struct EndQuickBooks {
-        platform::RequestProcessor& processor;
-        std::string ticket;
-        ~EndQuickBooks() {
-            try {
-                processor.EndSession(ticket);
-                processor.CloseConnection();
-            } catch (...) {
-            }
-        }
-    } end{*quickBooks, qbTicket};
-
-    const std::vector<std::string> versions = quickBooks->QBXMLVersionsForSession(qbTicket);
-    std::string hcp = quickBooks->ProcessRequest(
-        qbTicket, "<?xml version=\"1.0\"?><?qbxml version=\"" + versions.back() +
-                      "\"?><QBXML><QBXMLMsgsRq onError=\"continueOnError\"><HostQueryRq requestID=\"0\"/>"
-                      "<CompanyQueryRq requestID=\"1\"/><PreferencesQueryRq requestID=\"2\"/></QBXMLMsgsRq></QBXML>");
-    std::string country = "US";
-    {
-        pugi::xml_document document;
-        if (document.load_string(hcp.c_str())) {
-            // A missing node gives an empty string, not null, in pugixml, so the test on the first
-            // character keeps "US" when no country is found.
-            if (const char* value = document.select_node("//HostRet/Country").node().child_value(); *value) country = value;
-        }
-    }
-    const std::string companyFile = quickBooks->GetCurrentCompanyFileName(qbTicket);
-    const std::string major = std::to_string(quickBooks->MajorVersion());
-    const std::string minor = std::to_string(quickBooks->MinorVersion());
 
     while (!stop_) {
-        const std::optional<std::string> sent =
-            call("sendRequestXML", {{"ticket", log.ticket}, {"strHCPResponse", hcp}, {"strCompanyFileName", companyFile},
-                                    {"qbXMLCountry", country}, {"qbXMLMajorVers", major}, {"qbXMLMinorVers", minor}});
-        // The host, company and preferences answer goes with the first sendRequestXML only; later
-        // ones, also those after a NoOp or askAgain, carry an empty value.
-        hcp.clear();
+        const std::optional<std::string> sent = call("sendRequestXML", quickBooks.SendParameters(log.ticket));
         if (!sent) return log;
         const std::string request = Result(*sent, "sendRequestXML").value_or("");
         // No work: getLastError decides between waiting and ending. "NoOp" there pauses and asks
@@ -512,7 +556,7 @@
         if (options_.vanishAfter && options_.vanishAfter(request)) {
             log.vanished = true;
             // Drops the connection and returns without closeConnection, so the service is left
-            // with an open session, while the QuickBooks side is still ended by the guard above.
+            // with an open session, while QuickBooks' own is still ended as quickBooks goes.
             client_->http->stop();
             return log;
         }
@@ -521,13 +565,7 @@
         // throws is turned into the same form.
         std::optional<QuickBooksFailure> failed = options_.failRequest ? options_.failRequest(request) : std::nullopt;
         platform::ResponsePieces pieces;
-        if (!failed) {
-            try {
-                pieces = quickBooks->ProcessRequestInPieces(qbTicket, request);
-            } catch (const quadrel::Error& error) {
-                failed = QuickBooksFailure{Hex(error.Number()), error.Description()};
-            }
-        }
+        if (!failed) failed = quickBooks.Answer(request, pieces);
         if (!failed && options_.pacePerRecord.count() > 0) {
             // Sleeps before the answer is posted, so the pace is not counted in longestCall. At
             // 200 us a record, 50 records take 10 ms.
